The readers of typed report-file values each spell out the same steps. Five of them build their own refusal that quotes the token, the colour reader fetches its one value three times, and the field-reference reader fills in table, field and position in two places. Please state each of these steps once, so that wording and positions cannot drift apart. Accepted values, message texts and error columns stay as they are, with one exception: a refused whole number whose token contains a marker such as %1 is garbled in the message today, and should be quoted as written.

The readers share a contract: when a token has the wrong form, the error stands at that token and starts with the token in quotes. Nothing in the code states that contract once. `length`, `number`, `decimal`, `fieldRef` and `color` each write the `"%1"` prefix, each pass `t.text` or its equivalent to `arg`, and each call `line.fail`. Anyone who adds a reader or rewords a message has to copy the shape correctly.

The copies already differ in one way that matters. `number` has two things to insert, the token and `min`, and it does so with `.arg(t.text).arg(min)`. The second `arg` works on a string that already contains the token, and it replaces the lowest-numbered marker that it finds there. If the token itself contains `%1`, the minimum lands inside the quoted token and the real `%2` is left over.

Take the token `5%1` with a `min` of 1. `toInt` fails, so the reader refuses it, which is right. After the first `arg` the string is `"5%1" is not a whole number of at least %2.`, and the second `arg` turns it into `"51" is not a whole number of at least %2.` The message then quotes something that was never written. With the new lines the minimum is put into the explanation first, and the token and the explanation go into the quoted form in a single two-argument `arg` call, which does not rescan what it inserts. The result is `"5%1" is not a whole number of at least 1.`

So I want one small function, `refuse`, that takes the line, the token and the rest of the sentence, and never returns. It can be marked `[[noreturn]]` because `ReportFileLine::fail` is declared that way. Each of the five readers keeps its own condition and passes only its explanation. For an ordinary token the text is unchanged: `abc` given to `decimal` produces `"abc" is not a number.` both before and after, at the same column.

I considered going further and moving the conditions into a shared check as well, since `length`, `number` and `decimal` all test `Token::Kind::Word`. I decide against it. A helper that takes a "this is valid" flag invites turning `v < 0` into `v >= 0`, and those are not opposites for NaN, which `QString::toDouble` accepts from the text `nan`. Such a value passes `decimal` today, and a clean-up should not quietly alter that. It would also build the message for every valid number. Leaving the conditions where they are keeps each reader's rule readable in place.

The second repeated step is fetching the one value of a setting. `word` checks that `s.values` has exactly one entry and returns its text. `color` calls `word` to get that check, but then needs the token itself for the error, so it goes back to `s.values.first()` twice, once for the column and once for the text. That is safe only because `word` has already run. I prefer a function, `singleValue`, that does the count check and returns the token. `word` becomes its text, and `color` holds the token in one local variable.

Returning a reference needs a moment's thought, because callers pass temporaries such as `p.settings.value(QStringLiteral("color"))`. The reference points into the setting that the caller supplies, and that temporary lives until the end of the full expression containing the call. `word` copies the text into its returned `QString`, and `color` uses the reference only inside its own body, so neither lets it escape. A wrong count is still reported at `s.column`: `color=red,blue` gives `"color" takes one value.` under both versions, while an unknown colour name is reported at the token's column.

The third repetition is in `fieldRef`. The `@` branch and the ordinary branch each declare a `FieldRef`, assign `table` and `field`, and set `pos` from `line.number()` and `t.column`. Only the two strings differ. A function `fieldRefAt` that takes those strings and sets the position leaves each branch as a single return. `{Orders.Date}` still gives table `Orders` and field `Date`, and `{@Profit}` still gives table `@` and field `Profit`. I assign the members by name rather than using a braced list, because `FieldRef` has further members with their own defaults, and the named form shows clearly which ones are set here.

One detail in `fieldRef` must survive: the refusal quotes `t.text`, not the local `text` from which the braces have been removed. For `{Orders}` the message therefore shows `{Orders}`, as it was written. Since `refuse` always reads the token, that holds without any extra care in the reader.

These functions belong in an unnamed namespace next to the `Token` alias. They serve only these readers, so the class declaration has no reason to change, and the signatures used by the report and item parsers stay the same. The opening comment does need attention: it says that `color` builds on `word`, which stops being true once both go through `singleValue`, so I reword that sentence.

A test should pin the exact message and column for one refused token per reader, plus the two-value `color` case at the setting's column. It should include `5%1` for `number`, since that is the one result that differs. For `fieldRef`, checking the table, field and position for `Orders.Date`, `{Orders.Date}` and `{@Profit}` covers both returns, and `{Orders}` covers the quoting of the braces.

@@ -2,8 +2,8 @@
  * Turns the tokens and settings of one report-file line into typed values: lengths in points,
  * whole and non-negative numbers, one-word settings, Table.Field references and colours. Each
  * reader checks the token's kind and form. On a mismatch it hands the line the token or setting
- * column with a message, so the error points at what was written. lengths and color build on
- * length and word.
+ * column with a message, so the error points at what was written. lengths builds on length; word
+ * and color take a setting's one token from singleValue.
  */
 #include "ReportFileValues.h"
 
@@ -13,12 +13,39 @@
 
 using Token = ReportFileLine::Token;
 
+namespace {
+
+// Refuses a token at its own column. The message quotes the token as written and goes on with
+// `why`, which starts at the verb. Both go in at once, so a %1 inside the token stays as it is.
+[[noreturn]] void refuse(const ReportFileLine& line, const Token& t, const QString& why) {
+    line.fail(t, QStringLiteral("\"%1\" %2").arg(t.text, why));
+}
+
+// The token of a setting that takes exactly one. A wrong count is a fault of the setting, so it
+// is refused at the setting's column.
+const Token& singleValue(const ReportFileLine& line, const ReportFileLine::Setting& s) {
+    if (s.values.size() != 1)
+        line.fail(s.column, QStringLiteral("\"%1\" takes one value.").arg(s.key));
+    return s.values.first();
+}
+
+// A reference that stands where its token was written.
+FieldRef fieldRefAt(const ReportFileLine& line, const Token& t, const QString& table, const QString& field) {
+    FieldRef f;
+    f.table = table;
+    f.field = field;
+    f.pos = {line.number(), t.column};
+    return f;
+}
+
+} // namespace
+
 double ReportFileValues::length(const ReportFileLine& line, const Token& t) {
     static const QRegularExpression re(QStringLiteral("^(-?(?:\\d+\\.?\\d*|\\.\\d+))(in|mm|cm|pt)?$"),
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(t.text);
     if (t.kind != Token::Kind::Word || !m.hasMatch())
-        line.fail(t, QStringLiteral("\"%1\" is not a length (inches, or a number with in, mm, cm or pt).").arg(t.text));
+        refuse(line, t, QStringLiteral("is not a length (inches, or a number with in, mm, cm or pt)."));
     const double v = m.captured(1).toDouble();
     const QString unit = m.captured(2).toLower();
     if (unit == QLatin1String("mm"))
@@ -35,7 +62,7 @@
     bool ok = false;
     const int v = t.text.toInt(&ok);
     if (t.kind != Token::Kind::Word || !ok || v < min)
-        line.fail(t, QStringLiteral("\"%1\" is not a whole number of at least %2.").arg(t.text).arg(min));
+        refuse(line, t, QStringLiteral("is not a whole number of at least %1.").arg(min));
     return v;
 }
 
@@ -43,7 +70,7 @@
     bool ok = false;
     const double v = t.text.toDouble(&ok);
     if (t.kind != Token::Kind::Word || !ok || v < 0)
-        line.fail(t, QStringLiteral("\"%1\" is not a number.").arg(t.text));
+        refuse(line, t, QStringLiteral("is not a number."));
     return v;
 }
 
@@ -62,9 +89,7 @@
 }
 
 QString ReportFileValues::word(const ReportFileLine& line, const ReportFileLine::Setting& s) {
-    if (s.values.size() != 1)
-        line.fail(s.column, QStringLiteral("\"%1\" takes one value.").arg(s.key));
-    return s.values.first().text;
+    return singleValue(line, s).text;
 }
 
 // Surrounding braces are dropped first, so {Orders.Date} and Orders.Date both give table Orders
@@ -73,29 +98,21 @@
     QString text = t.text;
     if (text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}')))
         text = text.mid(1, text.size() - 2);
-    if (text.startsWith(QLatin1Char('@')) && text.size() > 1) {
-        FieldRef f;
-        f.table = QStringLiteral("@");
-        f.field = text.mid(1);
-        f.pos = {line.number(), t.column};
-        return f;
-    }
+    if (text.startsWith(QLatin1Char('@')) && text.size() > 1)
+        return fieldRefAt(line, t, QStringLiteral("@"), text.mid(1));
     const int dot = int(text.indexOf(QLatin1Char('.')));
     // Refuses text with no dot, a dot first or last, or a second dot, so Orders, .Date, Orders.
     // and A.B.C all fail.
     if (dot <= 0 || dot == text.size() - 1 || text.indexOf(QLatin1Char('.'), dot + 1) >= 0)
-        line.fail(t, QStringLiteral("\"%1\" is not a field: write Table.Field.").arg(t.text));
-    FieldRef f;
-    f.table = text.left(dot);
-    f.field = text.mid(dot + 1);
-    f.pos = {line.number(), t.column};
-    return f;
+        refuse(line, t, QStringLiteral("is not a field: write Table.Field."));
+    return fieldRefAt(line, t, text.left(dot), text.mid(dot + 1));
 }
 
 QColor ReportFileValues::color(const ReportFileLine& line, const ReportFileLine::Setting& s) {
-    const QColor c = QColor::fromString(word(line, s));
+    const Token& t = singleValue(line, s);
+    const QColor c = QColor::fromString(t.text);
     if (!c.isValid())
-        line.fail(s.values.first(), QStringLiteral("\"%1\" is not a colour (#rrggbb or a name).").arg(s.values.first().text));
+        refuse(line, t, QStringLiteral("is not a colour (#rrggbb or a name)."));
     return c;
 }
 
